The night banner is meant to show two mountain ranges behind the keep, as the description of `NightBanner` says, but it paints a single far range and then goes straight to the keep and its hill. The landscape looks flat as a result, with nothing between the distant summits and the foreground.

Please give the banner its second, nearer range. It should be lower and darker than the far one, and it should leave the outline of the keep clear. For a given seed, the stars and the far range must stay as they are today.

The header describes `NightBanner` as sky, stars, moon, two mountain ranges and a keep on a hill. The comment at the top of this file gives the real painting order, and that order has only one ridge: moon, far ridge, keep, hill. The far range comes from a single `Ridge` call with its base at 0.78 of the banner height. What follows it is the gradient and colour for the foreground, so the middle distance is missing.

The natural tool is `Ridge` itself, called a second time with a lower base, a smaller amplitude and more peaks. I choose a base at 0.88 of the height and an amplitude of 0.22. With the existing factors of 0.45 to 1.0 for a summit, the new summits lie between 0.66 and about 0.78 of the height, counted from the top. The far summits lie between 0.44 and about 0.63, so each of them stays higher than any summit of the near range.

A plain second call is not enough, however. The keep stands on a crest at 0.8 of the height, and summits at 0.66 would stand right behind its walls and towers. Its silhouette is the one sharp shape in the landscape, so I want the range to sink there. Lowering the whole range until it clears the keep would hide most of it behind the hill and defeat the purpose.

I therefore let `Ridge` take an optional `Dip`, which has a centre and a half width. It returns the share of the normal rise that is left at a given x: 0 at the centre, 1 from the half width outwards, with a smoothstep curve between them. A hard cut-off would be simpler, but it would put full-height summits right next to suppressed ones and look like a notch. The dip scales with the banner height because the keep does too: it is drawn at a scale of `h / 95.0`.

The generator needs care, since the stars and the far ridge consume its values in turn. The second range has to be drawn after the far one, so that its draws come too late to disturb either of them. Inside `Ridge`, the dip must also leave the number and order of draws alone, so it only multiplies the rise, and `rng.Next()` is still called for every summit and valley. Reseeding a separate generator for the new range would work as well, but it adds a second seed for no benefit.

The far range passes no dip. The default has a half width of 0, for which the share is exactly 1.0, and multiplying the amplitude by 1.0 changes no bit of the result. The far silhouette is therefore identical and not merely close. That matters because the far range is the part of the landscape people already know from the existing pictures.

Take a banner of 471 x 100 pixels at the origin. `keepX` is 329.7, and the far summits lie between y = 44 and about y = 62.7, both today and afterwards. Today no other ridge follows. With the new call there are nine more peaks, because 471 / 48 gives 9, and each step is 475 / 9, about 53 pixels. Their base is y = 88, and outside the dip their summits lie between y = 66 and about y = 78.

In the same banner the dip reaches 80 pixels to either side of `keepX`. A summit 20 pixels from the centre keeps about 0.16 of its rise, so even the largest draw lifts it only about 3.4 pixels, to roughly y = 84.6. That is below `groundY`, which is 80, so the hill should hide it. At 40 pixels the share is one half, and the largest draw gives y = 77, just above the crest. Without the dip, either summit could reach y = 66.

The colours have to keep three layers apart. The new gradient runs from (40, 62, 106) to (24, 42, 78), and even its dark end is lighter than `nearColour`, the keep's (22, 38, 70). It is meant to be darker than the far range at equal height. `keepX` has to be known before the near range is drawn, so its definition moves up with an unchanged value. The comments that list the painting order and the shapes reaching beyond `r` need the second ridge too.

Both backgrounds call `NightBanner`, with seeds 1206 and 20100706, so both pictures change, and any stored copies of them probably have to be rendered again. A test could render a seed before and after and require equal pixels above 0.66 of the height, since nothing new reaches higher than that. It could also check that two renderings with the same seed are equal. The emblem and the lettering are painted on the same pictures, so it is worth looking at whether the new range runs behind them pleasantly.

@@ -1,9 +1,10 @@
 /*
  * Draws the scenic parts of the pictures as vector shapes: a night landscape, a shield emblem and
  * the lettered name. NightBanner paints from back to front, so sky, glow, stars, moon, far ridge,
- * keep and hill each cover what came before. One seeded generator is handed through the stars and
- * the ridge in turn, so an extra draw from it changes everything random that follows. Sizes derive
- * from the given rectangle, and the public functions restore the painter's state when done.
+ * near ridge, keep and hill each cover what came before. One seeded generator is handed through the
+ * stars, the far ridge and the near ridge in turn, so an extra draw from it changes everything
+ * random that follows. Sizes derive from the given rectangle, and the public functions restore the
+ * painter's state when done.
  */
 #include "Scenery.h"
 
@@ -31,10 +32,26 @@
     }
 };
 
+// A stretch where a ridge is held low, so that whatever stands in front keeps a clear outline.
+struct Dip {
+    double centre = 0;
+    // 0 means that the ridge has no dip.
+    double halfWidth = 0;
+    // The share of the normal rise that is left at x: 0 at the centre, 1 from halfWidth outwards.
+    double Share(double x) const {
+        if (halfWidth <= 0) return 1.0;
+        const double d = std::abs(x - centre) / halfWidth;
+        // This curve is level at both ends, so the dip has no visible edge. Halfway out, half of
+        // the rise is left.
+        return d >= 1.0 ? 1.0 : d * d * (3.0 - 2.0 * d);
+    }
+};
+
 // Builds a closed zigzag silhouette from left to right. It overshoots r by a few pixels at the
 // sides and bottom so that no antialiased border shows, and it relies on the caller's clip to hide
-// the excess. peaks must be at least 1.
-QPainterPath Ridge(const QRect& r, double baseY, double amplitude, int peaks, Lcg& rng) {
+// the excess. peaks must be at least 1. Summits and valleys inside the dip sink towards baseY.
+QPainterPath Ridge(const QRect& r, double baseY, double amplitude, int peaks, Lcg& rng,
+                   const Dip& dip = Dip()) {
     QPainterPath path;
     path.moveTo(r.left() - 2, r.bottom() + 2);
     // With a width of 471 and 6 peaks, each step is 475 / 6, about 79 pixels.
@@ -46,9 +63,11 @@
         // by 45% to 100% of the amplitude, the valleys by at most 15%; y grows downwards, hence
         // the subtraction.
         const double peakX = x + step * (0.35 + 0.3 * rng.Next());
-        const double peakY = baseY - amplitude * (0.45 + 0.55 * rng.Next());
+        // Inside the dip only a share of either rise is left. The dip takes no part in the draws,
+        // so a ridge uses up the same number of them with or without one.
+        const double peakY = baseY - amplitude * dip.Share(peakX) * (0.45 + 0.55 * rng.Next());
         const double nextX = x + step;
-        const double valleyY = baseY - amplitude * 0.15 * rng.Next();
+        const double valleyY = baseY - amplitude * dip.Share(nextX) * 0.15 * rng.Next();
         path.lineTo(peakX, peakY);
         path.lineTo(nextX, valleyY);
         x = nextX;
@@ -98,7 +117,7 @@
 
 void NightBanner(QPainter& p, const QRect& r, unsigned seed) {
     p.save();
-    // The glow, halo, ridge and hill all reach beyond r, so without the clip they would spill onto
+    // The glow, halo, ridges and hill all reach beyond r, so without the clip they would spill onto
     // the rest of the picture.
     p.setClipRect(r);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -164,12 +183,24 @@
     // banners get a peak for every 70 pixels, narrow ones at least four.
     p.drawPath(Ridge(r, r.top() + h * 0.78, h * 0.34, qMax(4, r.width() / 70), rng));
 
+    const double keepX = r.left() + r.width() * 0.7;
+    // Darker than the far range at the same height but lighter than the keep, so that the three
+    // stay apart.
+    QLinearGradient range(0, r.top() + h * 0.66, 0, r.bottom());
+    range.setColorAt(0.0, QColor(40, 62, 106));
+    range.setColorAt(1.0, QColor(24, 42, 78));
+    p.setBrush(range);
+    // Outside the dip, summits reach between 0.66 and about 0.78 of the banner height, below those
+    // of the far range. The dip is wider than the keep, whose towers span about 0.42 of the height.
+    // This range is drawn after the far one so that its draws leave the stars and that range alone.
+    const Dip behindKeep{keepX, h * 0.8};
+    p.drawPath(Ridge(r, r.top() + h * 0.88, h * 0.22, qMax(6, r.width() / 48), rng, behindKeep));
+
     QLinearGradient nearGrad(0, r.top() + h * 0.6, 0, r.bottom());
     nearGrad.setColorAt(0.0, QColor(26, 44, 80));
     nearGrad.setColorAt(1.0, QColor(14, 26, 50));
     const QColor nearColour(22, 38, 70);
     // hill carrying the keep
-    const double keepX = r.left() + r.width() * 0.7;
     const double groundY = r.top() + h * 0.8;
     // Drawn before the hill and sunk one pixel below its crest, so the hill covers the foot and no
     // sky shows between them.
